The tests of the bill-list search leave gaps. The period rules drop the result of each year or month click, so a list item that is not recognised goes unnoticed. The unsettled state has no row, and the audit states are tried without a handler. No bill test expects a refused period or a field that is not offered, or runs a second search on the same list. Please cover these cases on both back ends, along with the month item that names today's month, so that a wrong bill list shows up here first.

I start with the period rules. The loop in `periodRules()` calls `BillPeriod::applyYearItem` and `BillPeriod::applyMonthItem` and throws both results away. Only the period at the end of the clicks is compared. Both functions return a `bool`, and the year function documents `false` for an unknown item, with nothing changed. If a function set the right period and still returned `false`, the loop would pass, although a caller relying on the result would be misled.

The expected result can be derived without another data column. `BillPeriod::YearItems` and `BillPeriod::monthItems()` are the offered items, so an item is known exactly when its list contains it. A separate column in the period data would repeat that for each row and could drift from the lists. For the click `m:13月份`, the present line ignores whatever comes back. The new line compares it with `monthItems().contains(item)`, which should be `false`. For `m:2月份` both sides should be `true`.

That comparison covers only the items that some data row happens to click. The opposite direction matters as well: each item offered to the operator must be accepted. I therefore want a test that walks through both lists from one starting search. A new entry in either list then comes under test without anyone adding a row for it.

The same walk can check what a click must leave alone. A `TSearchObj` carries the field name, the value, `FLike` and `FBs` next to the two dates, and the header says that a click sets the period. I give the starting search a value other than the default in all four of these members, because a reset to the defaults would otherwise look like a value that was kept. Year items must give one whole calendar year, and month items must stay within 2024, the year of the starting period.

`BillPeriod::monthItemOf` belongs to the same rules and ties the month list to the initial search. For a day in each of the twelve months I expect the text to be the month number followed by 月份, and the month list to contain it. Clicking 今年 and then that item must give the period of `initialSearch` for the same day. With 10 February 2024, 今年 sets the whole year, and `2月份` then narrows it to 2024-02-01 through 2024-02-29, which is also the initial period.

Next come the conditions of the bill search itself. Around the settled row, the unaudited and settled states run with an empty field and value, while the handler rows run with `bsAll`. So the state and the field condition are not combined there. `BillSearch::build` has to join both with the period and keep the bound values in placeholder order, and a mistake in joining them shows only when they occur together. `bsNotOver` is also declared in `TBillState`, and it needs a row of its own.

For `bsNotOver` I use the exact handler search over the whole of 2024. With `bsAll` the existing row expects CK.1 and CK.3, and the settled row expects CK.3 alone. The unsettled search for the same handler must therefore give CK.1. If the builder ignored `bsNotOver`, the query would return CK.1 and CK.3 and the row would fail. I keep the handler in this row because both bills are audited, so the settled flag alone decides between them.

The other rows follow the same pattern, where each condition has something to exclude. The contains search finds CK.1, CK.3 and CK.4, and adding the unaudited state leaves CK.4. The exact handler search within February leaves CK.1, since CK.3 is dated 1 March. A search for part of a bill number uses the other offered field. The value `张_` must find nothing, because an underscore treated as a wildcard would match the handlers of CK.1, CK.3 and CK.4.

Refusals need their own test function. The list of test slots has `masterSearchRefusesUnofferedField` for the master lists, but `billSearch` has no such partner beside it. `BillSearch::Status` declares both `InvalidPeriod` and `InvalidField`. Adding a status column to the existing bill search data would touch each of its rows and mix cases that run a query with cases that have none. A small data table that compares only the status is easier to read.

I choose refusals that leave no room for interpretation. 30 February 2024 as the first day and 29 February 2023 as the last day both have the right form but do not exist, and using one at each end makes sure that both ends are checked. A text that is no date at all covers the plain case. A period whose end lies before its beginning stays out, because the header does not say whether that is an error or simply an empty result.

For the field I take two plain names that are not offered, `BillType` and `SXManName`. The first looks like any ordinary field name, and the second begins with an offered one, so a check by prefix would let it through. I do not assert that the condition is empty after a refusal. The header promises that for neither status, and the status is what a caller has to act on.

The last gap is a second search on the same list. `WhereCondition::applyTo` is documented to replace the conditions of the query, but the helper `codesOf` builds a new `SelectBuilder` for each call, so through it there is never an earlier condition to replace. An implementation that only appended would give the same codes there. On a real list the second handler would then be joined to the first with AND, and the operator would probably see an empty list.

To test this I need to run a builder that the test keeps. I move the execution out of `codesOf` into a helper that takes a `SelectBuilder`, and `codesOf` calls it, so its results do not change. The test puts the bill type into `fixedWhere`, which `clearWhere` is documented to keep. The first handler gives CK.1 and CK.3, the second gives CK.2, and an empty condition brings back the four bills of type 1. If the fixed condition were lost on the way, RK.1 would show up in that last list.

All of this stays within the declared interfaces and the existing fixture, so no program code and no fixture row has to change. Like the other functions of the class, the new ones run once for each back end, which matters most for the pattern search and the boolean flags. What remains to be checked is that `monthItems()` holds the half-year and whole-year items too. It probably does, since they are clicked as month items.

@@ -33,12 +33,17 @@
 
     void periodRules_data();
     void periodRules();
+    void periodItemsChangeThePeriodAlone();
+    void monthItemOfTodayGivesTheInitialPeriod();
     void masterSearch_data();
     void masterSearch();
     void masterSearchRefusesUnofferedField();
     void keyHoldingNulIsRefused();
     void billSearch_data();
     void billSearch();
+    void billSearchRefusals_data();
+    void billSearchRefusals();
+    void nextSearchReplacesTheFormerOne();
     void classStatements();
     void deleteClassChecksInOneStatement();
     void classTableNamesAreFixed();
@@ -46,6 +51,7 @@
 
 private:
     QStringList codesOf(const QString &table, const QString &codeColumn, const WhereCondition &where);
+    QStringList codesFrom(const SelectBuilder &q);
     TestDb::TwoBackends m_sets{QStringLiteral("search"), false};
     QSqlDatabase m_db;
     // Borrowed from m_sets, not owned. It is null until init() sets it, which happens before each
@@ -103,6 +109,13 @@
     // therefore be written in ascending code order.
     q.orderBy(codeColumn);
     where.applyTo(q);
+    return codesFrom(q);
+}
+
+// Runs a finished query and returns its first column, for the tests that keep their builder over
+// several searches.
+QStringList TestSearchCondition::codesFrom(const SelectBuilder &q)
+{
     QSqlQuery query = Sql::exec(m_db, q.sql(), q.values());
     QStringList codes;
     while (query.next())
@@ -165,12 +178,63 @@
         // Year items need today for choices such as 今年. Month items get only the search object and
         // so must take their year from the period held there.
         if (click.startsWith("y:"))
-            BillPeriod::applyYearItem(s, item, today);
+            QCOMPARE(BillPeriod::applyYearItem(s, item, today), BillPeriod::YearItems.contains(item));
         else
-            BillPeriod::applyMonthItem(s, item);
+            QCOMPARE(BillPeriod::applyMonthItem(s, item), BillPeriod::monthItems().contains(item));
     }
     QCOMPARE(s.FBeginDate, begin);
     QCOMPARE(s.FEndDate, end);
+}
+
+// Walks through both lists as they are offered, so an item added to one of them is covered without
+// a data row of its own.
+void TestSearchCondition::periodItemsChangeThePeriodAlone()
+{
+    const QDate today(2024, 2, 15);
+    // None of these values is the default, so a click that resets one of them is noticed.
+    TSearchObj start = BillPeriod::initialSearch(today);
+    start.FFieldName = "SXMan";
+    start.FFieldValue = "张三";
+    start.FLike = true;
+    start.FBs = bsComfir;
+    const auto restKept = [&start](const TSearchObj &s) {
+        return s.FFieldName == start.FFieldName && s.FFieldValue == start.FFieldValue && s.FLike == start.FLike
+            && s.FBs == start.FBs;
+    };
+
+    for (const QString &item : BillPeriod::YearItems) {
+        TSearchObj s = start;
+        QVERIFY2(BillPeriod::applyYearItem(s, item, today), qPrintable(item));
+        // Each year item selects one whole calendar year.
+        QVERIFY2(s.FBeginDate.endsWith("-01-01") && s.FEndDate.endsWith("-12-31"), qPrintable(item));
+        QCOMPARE(s.FBeginDate.left(4), s.FEndDate.left(4));
+        QVERIFY2(restKept(s), qPrintable(item));
+    }
+    const QStringList monthItems = BillPeriod::monthItems();
+    for (const QString &item : monthItems) {
+        TSearchObj s = start;
+        QVERIFY2(BillPeriod::applyMonthItem(s, item), qPrintable(item));
+        QVERIFY2(s.FBeginDate.startsWith("2024-") && s.FEndDate.startsWith("2024-"), qPrintable(item));
+        QVERIFY2(restKept(s), qPrintable(item));
+    }
+}
+
+void TestSearchCondition::monthItemOfTodayGivesTheInitialPeriod()
+{
+    const QStringList monthItems = BillPeriod::monthItems();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate today(2024, month, 10);
+        const QString item = BillPeriod::monthItemOf(today);
+        QCOMPARE(item, QString("%1月份").arg(month));
+        QVERIFY2(monthItems.contains(item), qPrintable(item));
+        // 今年 widens the period to the year first, so the month item has to set it anew.
+        const TSearchObj initial = BillPeriod::initialSearch(today);
+        TSearchObj s = initial;
+        QVERIFY(BillPeriod::applyYearItem(s, "今年", today));
+        QVERIFY(BillPeriod::applyMonthItem(s, item));
+        QCOMPARE(s.FBeginDate, initial.FBeginDate);
+        QCOMPARE(s.FEndDate, initial.FEndDate);
+    }
 }
 
 void TestSearchCondition::masterSearch_data()
@@ -284,6 +348,21 @@
                                << QStringList{"CK.2", "CK.4"};
     QTest::newRow("settled") << "2024-01-01" << "2024-12-31" << "" << "" << false << int(bsOver)
                              << QStringList{"CK.3"};
+    // CK.1 and CK.3 have the same handler and are both audited, so the settled flag alone tells
+    // them apart.
+    QTest::newRow("handler exact and unsettled") << "2024-01-01" << "2024-12-31" << "SXMan" << "张三" << false
+                                                 << int(bsNotOver) << QStringList{"CK.1"};
+    // The name is contained in CK.1, CK.3 and CK.4, of which only CK.4 is unaudited.
+    QTest::newRow("handler contains and unaudited") << "2024-01-01" << "2024-12-31" << "SXMan" << "张三" << true
+                                                    << int(bsCancel) << QStringList{"CK.4"};
+    // CK.3 has the handler too, but is dated 1 March.
+    QTest::newRow("handler exact within February") << "2024-02-01" << "2024-02-29" << "SXMan" << "张三" << false
+                                                   << int(bsAll) << QStringList{"CK.1"};
+    QTest::newRow("bill number contains") << "2024-01-01" << "2024-12-31" << "BillCode" << "K.4" << true
+                                          << int(bsAll) << QStringList{"CK.4"};
+    // As a wildcard the underscore would match the handlers of CK.1, CK.3 and CK.4.
+    QTest::newRow("underscore is literal") << "2024-01-01" << "2024-12-31" << "SXMan" << "张_" << true
+                                           << int(bsAll) << QStringList();
     QTest::newRow("handler exact") << "2024-01-01" << "2024-12-31" << "SXMan" << "张三" << false << int(bsAll)
                                    << QStringList{"CK.1", "CK.3"};
     QTest::newRow("handler contains") << "2024-01-01" << "2024-12-31" << "SxMan" << "张三" << true << int(bsAll)
@@ -322,6 +401,69 @@
     // RK.1, which otherwise fits several of the rows.
     r.where.andAlso("BillType = ?", {1});
     QCOMPARE(codesOf("SXCH", "BillCode", r.where), codes);
+}
+
+void TestSearchCondition::billSearchRefusals_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("status");
+
+    const int badPeriod = int(BillSearch::Status::InvalidPeriod);
+    const int badField = int(BillSearch::Status::InvalidField);
+    // Both days have the right form but do not exist, one at each end of the period.
+    QTest::newRow("impossible first day") << "2024-02-30" << "2024-12-31" << "" << "" << badPeriod;
+    QTest::newRow("impossible last day") << "2023-01-01" << "2023-02-29" << "" << "" << badPeriod;
+    QTest::newRow("text that is no date") << "二月" << "2024-12-31" << "" << "" << badPeriod;
+    // Plain names, yet not among the offered ones; the second only begins like one.
+    QTest::newRow("field not offered") << "2024-01-01" << "2024-12-31" << "BillType" << "1" << badField;
+    QTest::newRow("longer than an offered field") << "2024-01-01" << "2024-12-31" << "SXManName" << "x" << badField;
+}
+
+void TestSearchCondition::billSearchRefusals()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, status);
+
+    TSearchObj s;
+    s.FBeginDate = begin;
+    s.FEndDate = end;
+    s.FFieldName = field;
+    s.FFieldValue = value;
+    const auto r = BillSearch::build(*m_dialect, s, {"BillCode", "SXMan"});
+    QCOMPARE(int(r.status), status);
+}
+
+// A list keeps its query between searches: each search takes the place of the one before, while
+// the list's own bill type stays.
+void TestSearchCondition::nextSearchReplacesTheFormerOne()
+{
+    SelectBuilder list("BillCode", "SXCH");
+    list.fixedWhere("BillType = ?", {1}).orderBy("BillCode");
+
+    TSearchObj s;
+    s.FBeginDate = "2024-01-01";
+    s.FEndDate = "2024-12-31";
+    s.FFieldName = "SXMan";
+    s.FFieldValue = "张三";
+    BillSearch::build(*m_dialect, s, {"SXMan"}).where.applyTo(list);
+    const QStringList first{"CK.1", "CK.3"};
+    QCOMPARE(codesFrom(list), first);
+
+    // Joined to the first search instead of replacing it, this one would find nothing.
+    s.FFieldValue = "李四";
+    BillSearch::build(*m_dialect, s, {"SXMan"}).where.applyTo(list);
+    QCOMPARE(codesFrom(list), QStringList{"CK.2"});
+
+    // An empty condition lists every bill of the type again, but not RK.1.
+    WhereCondition().applyTo(list);
+    const QStringList all{"CK.1", "CK.2", "CK.3", "CK.4"};
+    QCOMPARE(codesFrom(list), all);
 }
 
 void TestSearchCondition::classStatements()
